The tests of the shared helpers leave several boundaries open. After an ACL list moves to a new block, only its first and last trustees are compared, so a lost entry in between goes unnoticed. We also want coverage of lists spanning several blocks, pairs that share only a trustee or only an attribute, and text, byte and search helpers that must respect their terminator or count. Packed class definitions need each rule array read behind differing numbers of templates, and every shorter length reported as damaged. The schema and repair tools share these helpers, so such mistakes would spread widely.

The weakest check is the one after the ACL list outgrows its first block. `GrowsInBlocksOfThirtyTwo` confirms that the address changes and that the length is 32, and then it compares `list[0].trustee` with 1 and `list[31].trustee` with 101. Nothing there compares the entries from index 1 to 30. The length only counts entries up to the terminator, so it says nothing about what they contain.

A concrete example shows the gap. Suppose a reallocation copied entry 5 wrongly and left its trustee at 0 instead of 6. The length would still be 32, and the first and last trustees would still be 1 and 101, so the present lines would pass. With a comparison of the first 30 entries, index 5 expects trustee 6, gets 0 and fails with its index in the message. The attribute and the privileges deserve the same comparison, because the entry moves as a whole.

I put that comparison in a small function, `ExpectCounted`, next to `ListOf`, because `ListOf` defines the pattern: trustees counting from 1, attribute 9, privileges 1. The function takes the number of entries to check and leaves the terminator to the caller. That matters in the growth test, where the first 30 entries follow the pattern but the two added by hand carry trustees 100 and 101. The check of index 0 stays as part of the loop, and index 30 gets its own line.

One move is also not enough to trust the block arithmetic. The helper header promises room in blocks of 32 entries, and the terminator takes a slot as well. So 31 and 63 entries exactly fill one and two blocks, while 32 and 64 entries need one more. A growth rule that worked once but miscounted from the second block on would pass the existing test. I therefore build lists of 1, 31, 32, 63, 64 and 100 entries and check the length, the contents and the terminator of each.

I do not assert that the address changes at 64 entries. An allocator may hand back the same address when it extends a block, and the list contract only says that there is room. The existing test already makes such an address comparison for the first boundary, and repeating it would tie more tests to allocator behaviour without saying anything more about the list. The contents and the terminator are what a caller depends on.

The second topic is what counts as the same pair. `OneEntryPerPair` starts from trustee 1 with attribute 2. A search that compared only the trustee, or only the attribute, needs a near miss to be exposed. I start from the same entry and then ask for trustee 1 with attribute 3, and for trustee 2 with attribute 2. Neither may be found, and adding both must give a list of three.

With three entries in place, I can also check that an update lands on the right one. Merging 0x4 into trustee 1 with attribute 3 must give 0x5 there, and replacing the privileges of trustee 2 with attribute 2 must give 0x8. The first entry must keep 0x1 throughout, and the length must stay at 3. In a list with a single entry, an update that always hit index 0 would look correct, whereas here it leaves the wrong numbers in at least two places.

For the merge function I only use a pair that is already in the list. Its name suggests that it appends a pair it does not find, but the header does not spell that out, so I leave that question alone. The same caution applies to a merge argument of 0. A test should record behaviour that is promised or already relied on, and it should not settle an open question by accident.

`CFindD` is currently called with the full count of 3 in the lines around my change, where it reports index 2 for the value 5 and -1 for the value 9. A version that ignored its count could pass both calls. With a count of 2, the 5 at index 2 is out of range, so the answer has to be 0. With a count of 0 nothing can match, and the answer is -1. For `Toupper`, the useful neighbours are 'z', which must become 'Z', and the backquote and the opening brace, which sit just outside the lower-case letters and must come back unchanged.

The text primitives start from an empty string, which shows that the terminator is copied but not that a copy stops at the right place after real characters. I use a source of 'C', 'N', 0, 'X' and a target filled with 7. The length is 2, and the target must end up as 'C', 'N', 0, 7. If the copy went by array size instead of by terminator, the last unit would be 'X'. The same test reads two digits out of "1a2b", which must give 0x1A, and then all eight digits of "fedcba98", which fill a 32-bit result.

`CSetB` and `CMovB` take their arguments in an order that is easy to get wrong: the fill value comes first in one, and the source comes before the target in the other. I run both on a six-byte array and compare the whole array, so that a write outside the count shows up as well. I do not test overlapping ranges for `CMovB`, because the header does not say whether they are allowed. For `Sprintf` I pass a size of 4 with a larger array behind it: "abc" fits exactly, "abcd" is cut to "abc", and the byte after the fourth must keep its '#' marker.

For packed class definitions, the position of each rule array depends on the template count and on the lengths of all the arrays before it. I use arrays of 2, 1, 0, 3 and 1 IDs, and read every one of them behind 0, 1 and 4 templates. An offset that ignored the templates, or that assumed one template, would return the wrong IDs. The count is compared before the IDs are gathered into a vector, so a wrong count stops the test instead of letting it read too far.

The damage checks at the end of the existing test expect a failing call to set the count to 0. I keep that expectation and apply it to every byte length below the full size, for all five rules. With two templates and one ID per rule the value has 26 words, so lengths 0 to 103 must all give `ACCESS_ERR_DAMAGED`, and 104 must succeed. This covers the cuts inside the templates and between the arrays without my having to pick offsets by hand.

The last case is a pair of counts that are each 0x80000000. Their sum is 0x100000000, which is 0 in 32 bits, so together with the three remaining counts of 1 a narrow sum would come to 3 and seem to fit the five IDs that are present. A wide sum reports damage, and that is what I expect, because the header promises that a value too short for its counts is never read past its end. All of this only exercises the helpers as they are, so no caller notices a difference.

@@ -23,6 +23,16 @@
     EXPECT_EQ(0, AddACLToList(&a, 0, &list));
   }
   return list;
+}
+
+// Compares the first n entries with what ListOf puts there. The terminator is left to the caller,
+// who may have added more entries behind them.
+void ExpectCounted(const DSACL* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(uint32_t(i + 1), list[i].trustee) << "entry " << i;
+    EXPECT_EQ(9u, list[i].attrID) << "entry " << i;
+    EXPECT_EQ(1u, list[i].privileges) << "entry " << i;
+  }
 }
 
 TEST(AclList, GrowsInBlocksOfThirtyTwo) {
@@ -41,12 +51,26 @@
   ASSERT_EQ(0, AddACLToList(&b, 0, &list));
   EXPECT_NE(before, list);
   EXPECT_EQ(32, ACLListLength(list));
-  EXPECT_EQ(1u, list[0].trustee);
+  ExpectCounted(list, 30);
+  EXPECT_EQ(100u, list[30].trustee);
   EXPECT_EQ(101u, list[31].trustee);
   // With 32 entries the terminator takes index 32, the 33rd slot, one more than a single block
   // holds.
   EXPECT_EQ(0xFFFFFFFFu, list[32].trustee);
   DMFree(list);
+}
+
+TEST(AclList, KeepsEveryEntryAcrossBlocks) {
+  // With the terminator, 31 and 63 entries fill one and two blocks to the last slot; 32 and 64 are
+  // the first to need another.
+  for (int n : {1, 31, 32, 63, 64, 100}) {
+    SCOPED_TRACE(n);
+    DSACL* list = ListOf(n);
+    ASSERT_EQ(n, ACLListLength(list));
+    ExpectCounted(list, n);
+    EXPECT_EQ(0xFFFFFFFFu, list[n].trustee);
+    DMFree(list);
+  }
 }
 
 TEST(AclList, OneEntryPerPair) {
@@ -73,6 +97,30 @@
   EXPECT_EQ(0, IsACLInList(&a, 0, nullptr));
 }
 
+TEST(AclList, PairIsTrusteeAndAttribute) {
+  DSACL first = Acl(1, 2, 0x1);
+  DSACL otherAttr = Acl(1, 3, 0x1);
+  DSACL otherTrustee = Acl(2, 2, 0x1);
+  DSACL* list = nullptr;
+  ASSERT_EQ(0, AddACLToList(&first, 0, &list));
+  EXPECT_EQ(0, IsACLInList(&otherAttr, 0, list));
+  EXPECT_EQ(0, IsACLInList(&otherTrustee, 0, list));
+  ASSERT_EQ(0, AddACLToList(&otherAttr, 0, &list));
+  ASSERT_EQ(0, AddACLToList(&otherTrustee, 0, &list));
+  ASSERT_EQ(3, ACLListLength(list));
+
+  // Merge and replace change the entry of their own pair and leave its neighbours alone.
+  DSACL merged = Acl(1, 3, 0x4);
+  EXPECT_EQ(0, MergeAddACLToList(&merged, 1, &list));
+  DSACL replaced = Acl(2, 2, 0x8);
+  EXPECT_EQ(0, AddACLToList(&replaced, 1, &list));
+  ASSERT_EQ(3, ACLListLength(list));
+  EXPECT_EQ(0x1u, list[0].privileges);
+  EXPECT_EQ(0x5u, list[1].privileges);
+  EXPECT_EQ(0x8u, list[2].privileges);
+  DMFree(list);
+}
+
 TEST(TextHelpers, Primitives) {
   unsigned short empty[] = {0};
   unsigned short dst[4] = {7, 7, 7, 7};
@@ -92,7 +140,14 @@
   // 5 stands at index 0 and 2; the last match is the one reported.
   EXPECT_EQ(2, CFindD(5, values, 3));
   EXPECT_EQ(-1, CFindD(9, values, 3));
+  // The count bounds the search: the 5 at index 2 lies outside the first two words.
+  EXPECT_EQ(0, CFindD(5, values, 2));
+  EXPECT_EQ(-1, CFindD(5, values, 0));
   EXPECT_EQ('A', Toupper('a'));
+  EXPECT_EQ('Z', Toupper('z'));
+  // The characters just before 'a' and just after 'z'.
+  EXPECT_EQ('`', Toupper('`'));
+  EXPECT_EQ('{', Toupper('{'));
   EXPECT_EQ(0xE4, Toupper(0xE4));
 
   char buffer[8];
@@ -106,6 +161,34 @@
   // before reading it and give 1, 1, 1, 1.
   CMovD(words, words + 1, 3);  // overlapping
   EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 3}), std::vector<unsigned>(words, words + 4));
+}
+
+TEST(TextHelpers, StopAtTerminatorOrCount) {
+  const unsigned short name[] = {'C', 'N', 0, 'X'};
+  unsigned short copy[4] = {7, 7, 7, 7};
+  EXPECT_EQ(2u, unistrlen(name));
+  unistrcpy(copy, name);
+  EXPECT_EQ((std::vector<unsigned short>{'C', 'N', 0, 7}),
+            std::vector<unsigned short>(copy, copy + 4));
+
+  unsigned char digits[] = "1a2b";
+  EXPECT_EQ(0x1Au, AsciiHexToInt(digits, 2));
+  unsigned char widest[] = "fedcba98";
+  EXPECT_EQ(0xFEDCBA98u, AsciiHexToInt(widest, 8));
+
+  unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  const unsigned char source[] = {7, 8, 9};
+  CSetB(0xAB, bytes + 1, 2);
+  CMovB(source, bytes + 3, 2);
+  EXPECT_EQ((std::vector<unsigned char>{1, 0xAB, 0xAB, 7, 8, 6}),
+            std::vector<unsigned char>(bytes, bytes + 6));
+
+  // The size passed is smaller than the array, so the marker behind it has to survive.
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  EXPECT_STREQ("abc", Sprintf(4, text, "%s", "abc")) << "an exact fit is not cut";
+  EXPECT_STREQ("abc", Sprintf(4, text, "%s", "abcd"));
+  EXPECT_EQ('#', text[4]);
 }
 
 TEST(TextHelpers, CodePageRoundTrip) {
@@ -172,4 +255,43 @@
   }
 }
 
+TEST(ClassDefRule, FindsEachArrayBehindTheTemplates) {
+  const std::vector<std::vector<uint32_t>> rules = {
+      {0xA1, 0xA2}, {0xB1}, {}, {0xD1, 0xD2, 0xD3}, {0xE1}};
+  for (uint32_t templates : {0u, 1u, 4u}) {
+    auto value = ClassDef(templates, rules);
+    for (unsigned int rule = 0; rule < rules.size(); ++rule) {
+      SCOPED_TRACE(::testing::Message() << templates << " templates, rule " << rule);
+      const uint32_t* ids = nullptr;
+      uint32_t n = 99;
+      ASSERT_EQ(0, ClassDefRule(value.data(), value.size() * 4, rule, &ids, &n));
+      ASSERT_EQ(rules[rule].size(), n);
+      EXPECT_EQ(rules[rule], std::vector<uint32_t>(ids, ids + n));
+    }
+  }
+}
+
+TEST(ClassDefRule, DamagedAtEveryShorterLength) {
+  auto good = ClassDef(2, {{0xA1}, {0xB1}, {0xC1}, {0xD1}, {0xE1}});
+  // The two counts add up to 0x100000000, which 32 bits cut to 0.
+  auto wrapped = good;
+  wrapped[CDV_RULE_COUNTS] = 0x80000000;
+  wrapped[CDV_RULE_COUNTS + 1] = 0x80000000;
+  const size_t full = good.size() * 4;
+  const uint32_t* ids = nullptr;
+  for (unsigned int rule = 0; rule < 5; ++rule) {
+    uint32_t n = 7;
+    for (size_t bytes = 0; bytes < full; ++bytes) {
+      n = 7;
+      ASSERT_EQ(ACCESS_ERR_DAMAGED, ClassDefRule(good.data(), bytes, rule, &ids, &n))
+          << "rule " << rule << ", " << bytes << " bytes";
+      ASSERT_EQ(0u, n);
+    }
+    EXPECT_EQ(0, ClassDefRule(good.data(), full, rule, &ids, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(ACCESS_ERR_DAMAGED, ClassDefRule(wrapped.data(), full, rule, &ids, &n));
+    EXPECT_EQ(0u, n);
+  }
+}
+
 }  // namespace
